The end-of-day tests can make the deletion of the log book fail, but not the deletion of the finalize journal. So no check says what follows when the journal file cannot be deleted. Please cover that case. The day must still count as closed, without a warning box, and the file left behind must no longer count as pending. The next start-up must resume nothing, and the next finalize must be a day of its own, with its own number, date and revenue. Otherwise a leftover journal could quietly close tomorrow's entries under yesterday's date.

The test file system here exists to make one deletion fail. Its Remove upper-cases and trims the name it is given, compares the result with the literal "SHIPLOG.DAT", returns sys::kErrPermissionDenied on a match, and hands every other name to real_. That is enough for the log book test, but the log book is not the only file that a finalize deletes. The journal UPSFINAL.DAT is deleted too, as the last step of closing a day, and this wrapper has no way to refuse that deletion.

The journal is the more delicate of the two files. While it counts as pending, FinalizeDay completes the day named in it and ignores the date and revenue it is given. A journal that outlives its day in that state would pull the next day's entries under the old pickup record number and date. The contract of RemoveFinalizeJournal is that a record whose file cannot be removed is marked done, and that this counts as success. I want a test that holds the whole finalize to that contract.

The smallest way to get there is to let the wrapper be told which file to protect. The constructor takes the name next to the directory and keeps it trimmed and in upper case, and Remove compares against that member instead of the literal. The class name speaks of the log book alone, which becomes wrong, so I rename the class to UndeletableFileSystem. It sits in the test's anonymous namespace, so no other file can depend on the old name.

I could write a second wrapper class for the journal instead, but it would repeat all the forwarding methods for the sake of one different string. MemoryFileSystem does not help either: its faults cover writes, opens and capacity, not deletions, and these tests run the record manager on a real directory. Marking the directory read-only would block far more than one deletion. A name in the constructor keeps the fault exact.

Two names show the difference. Under the present lines, Remove("UPSFINAL.DAT") compares "UPSFINAL.DAT" with "SHIPLOG.DAT", finds them unequal and really deletes the file. With the wrapper built for data::kFinalizeJournalFileName, the same call matches name_ and returns kErrPermissionDenied, while Remove("SHIPLOG.DAT") goes through to real_. With the wrapper built for data::kLogFileName, the results are the ones the log book test gets today, so that test changes only in the line that builds the wrapper.

The new test needs two days, because the harm of a bad leftover would only show on the second one. Day one starts at pickup record number 800 with history and bills both on, three entries in the log book, the date 07-04-2025 and a revenue of 5,000 cents. I expect Complete to be true, JournalError to be 0, three entries copied, the log book file gone and no box on screen. A journal that was successfully marked done is not something the operator has to act on.

After day one the journal file must still exist, since the wrapper refused to delete it, and FinalizePending must be false. That pair alone leaves room for a misleading pass, because a torn or damaged record also counts as not pending. So I also read the stored record and check that its Phase is kJournalDone. A small helper does this through sys::File::ReadAt and returns 0, which is neither of the two phases, when the file cannot be opened or is too short.

I read the bytes directly rather than call ReadFinalizeJournal. That function promises a pending flag, but its contract does not clearly say what the record holds when the flag is false. Opening through the file system object also avoids guessing how the file name is spelled on disk, which building a path by hand would require.

For day two I seed a fresh log book with the single entry 2001 and open a second Desk over the same directory and the same wrapper, the way a new program start would. The first Desk lives in its own block, so its files are closed by then, and day one has deleted the old log book, so SeedLog can create the file again. ResumeFinalize must report neither a resumed day nor an open one.

Then FinalizeDay runs with 07-05-2025 and 7,000 cents. If the leftover counted as pending, this call would report Resumed and reuse 800, 07-04-2025 and the old revenue. The correct result is number 801, day number 2460862, which is kJuly4th2025 plus 1, and a second bill with a total of 700000 in ten-thousandths of a dollar. The first bill must still hold 800 and 500000, and the stored setup must move on to 802.

One more moment deserves a check. The second day has to write its own journal over the leftover file, so the record must go from done back to pending before anything else is written. I use the AtPoint hook at FinalizePoint::JournalWritten to take the stored phase there and expect kJournalPending. At the end the deletion is refused again, and the phase must be kJournalDone once more. Without the middle check, a finalize that never renewed its journal would pass while having no protection against a crash.

On the history side I compare whole records, because the stamp is where a mix-up between the days would land. Entry 1001 must carry 800 and the fourth of July, and entry 2001 must carry 801 and the fifth. The constant for the second date is derived from the existing one, so there is no second hand-computed number to verify. The comment at the top lists the situations covered, and the journal that cannot be deleted belongs in it as well.

@@ -2,7 +2,8 @@
 // book hold afterwards for every combination of the two recording settings, the number's wrap,
 // the typed date, entries that stay in the log book (a reference number already in the history,
 // a history that cannot be opened, a disk that fills up) with the box that names them, a log
-// book that cannot be deleted, the help row while the copy runs, and a pending journal.
+// book that cannot be deleted, a journal that cannot be deleted, the help row while the copy
+// runs, and a pending journal.
 #include "reports/finalize.h"
 
 #include <gtest/gtest.h>
@@ -32,25 +33,29 @@
 // Day numbers worked out by hand from 01-01-2000 = 2451545: 07-04-2025 is 9,132 days of 2000-2024
 // (seven leap years) and 184 days of 2025 later.
 constexpr int32_t kJuly4th2025 = 2460861;
+constexpr int32_t kJuly5th2025 = kJuly4th2025 + 1;
 constexpr int32_t kJan1st2000 = 2451545;
 
-// A file system on a directory whose Remove of the log book fails.
-class LogBookStaysFileSystem : public sys::FileSystem {
+// A file system on a directory whose Remove of one file, `name`, fails; every other file can be
+// removed.
+class UndeletableFileSystem : public sys::FileSystem {
  public:
-  explicit LogBookStaysFileSystem(const std::string& dir) : real_(sys::MakePosixFileSystem(dir)) {}
+  UndeletableFileSystem(const std::string& dir, const std::string& name)
+      : real_(sys::MakePosixFileSystem(dir)), name_(ToUpper(Trim(name))) {}
   bool Exists(const std::string& name) override { return real_->Exists(name); }
   std::vector<sys::FileEntry> List(const std::string& pattern) override { return real_->List(pattern); }
   int Open(const std::string& name, bool create, std::unique_ptr<sys::File>& out) override {
     return real_->Open(name, create, out);
   }
   int Remove(const std::string& name) override {
-    if (ToUpper(Trim(name)) == "SHIPLOG.DAT") return sys::kErrPermissionDenied;
+    if (ToUpper(Trim(name)) == name_) return sys::kErrPermissionDenied;
     return real_->Remove(name);
   }
   int MakeWritable(const std::string& name) override { return real_->MakeWritable(name); }
 
  private:
   std::unique_ptr<sys::FileSystem> real_;
+  std::string name_;  // trimmed, in upper case
 };
 
 TEST(FinalizeNumbers, NextPickupRecordNumberWrapsAfterEightDigits) {
@@ -270,7 +275,7 @@
   sys::TempDir dir;
   WriteShipperSettings(dir.path(), 800, true, true);
   SeedLog(dir.path(), kThreeEntries);
-  LogBookStaysFileSystem files(dir.path());
+  UndeletableFileSystem files(dir.path(), data::kLogFileName);
   Desk desk(dir.path(), &files);
   desk.Start();
   desk.terminal.PushScript("<Wait 100><Enter>");
@@ -291,6 +296,72 @@
                                         "be deleted: Permission denied.",
                                         "Its entries have been deleted from it.",
                                     }));
+}
+
+// The phase in the journal file as it is stored; 0 when there is no whole record to read.
+int16_t StoredJournalPhase(sys::FileSystem& fs) {
+  std::unique_ptr<sys::File> file;
+  if (fs.Open(data::kFinalizeJournalFileName, false, file) != 0) return 0;
+  data::FinalizeJournal journal{};
+  size_t got = 0;
+  if (file->ReadAt(0, &journal, sizeof journal, got) != 0 || got != sizeof journal) return 0;
+  return journal.Phase;
+}
+
+// A journal file that cannot be deleted is marked done: its day is closed without a box, the
+// next start-up resumes nothing, and the next finalize is a day of its own.
+TEST(FinalizeDay, AJournalThatCannotBeDeletedIsMarkedDoneAndTheNextDayIsItsOwn) {
+  sys::TempDir dir;
+  WriteShipperSettings(dir.path(), 800, true, true);
+  SeedLog(dir.path(), kThreeEntries);
+  UndeletableFileSystem files(dir.path(), data::kFinalizeJournalFileName);
+  {
+    Desk desk(dir.path(), &files);
+    desk.Start();
+    const FinalizeOutcome out = FinalizeDay(desk.ctx, "07-04-2025", MoneyFromCents(5000));
+    EXPECT_TRUE(out.Complete);
+    EXPECT_EQ(out.JournalError, 0);
+    EXPECT_EQ(out.Copied, 3);
+    EXPECT_TRUE(BoxLines(desk.dialogs).empty());
+    EXPECT_FALSE(desk.Has(data::kLogFileName));
+    EXPECT_TRUE(desk.Has(data::kFinalizeJournalFileName));
+    EXPECT_EQ(StoredJournalPhase(files), data::kJournalDone);
+    EXPECT_FALSE(FinalizePending(desk.ctx));
+  }
+
+  SeedLog(dir.path(), {Entry("2001")});
+  Desk desk(dir.path(), &files);
+  desk.Start();
+  const FinalizeOutcome none = ResumeFinalize(desk.ctx);
+  EXPECT_FALSE(none.Resumed);
+  EXPECT_TRUE(none.Complete);
+
+  int16_t phaseWritten = 0;
+  FinalizeOptions options;
+  options.AtPoint = [&](FinalizePoint p) {
+    if (p == FinalizePoint::JournalWritten) phaseWritten = StoredJournalPhase(files);
+  };
+  const FinalizeOutcome out = FinalizeDay(desk.ctx, "07-05-2025", MoneyFromCents(7000), options);
+  EXPECT_EQ(phaseWritten, data::kJournalPending);
+  EXPECT_EQ(StoredJournalPhase(files), data::kJournalDone);
+  EXPECT_FALSE(out.Resumed);
+  EXPECT_TRUE(out.Complete);
+  EXPECT_EQ(out.PickupRecordNo, 801);
+  EXPECT_EQ(out.Copied, 1);
+  EXPECT_TRUE(BoxLines(desk.dialogs).empty());
+
+  const auto history = ReadAll<data::ShipmentRecord>(dir.path(), data::kHistoryFileName);
+  ASSERT_EQ(Refs(history), (std::vector<std::string>{"1001", "1002", "1003", "2001"}));
+  EXPECT_TRUE(SameBytes(history[0], Stamped(Entry("1001"), 800, kJuly4th2025)));
+  EXPECT_TRUE(SameBytes(history[3], Stamped(Entry("2001"), 801, kJuly5th2025)));
+  const auto bills = ReadAll<data::BillRecord>(dir.path(), data::kBillFileName);
+  ASSERT_EQ(bills.size(), 2u);
+  EXPECT_EQ(bills[0].BillPickupRecordNo, 800);
+  EXPECT_EQ(bills[0].BillTotal, 500000);
+  EXPECT_EQ(bills[1].BillPickupRecordNo, 801);
+  EXPECT_EQ(bills[1].BillPickupDate, kJuly5th2025);
+  EXPECT_EQ(bills[1].BillTotal, 700000);
+  EXPECT_EQ(StoredSetup(dir.path()).NextPickupRecordNo, 802);
 }
 
 // The help row says how far the copy is, every few entries, and gets its own text back.
